Pressing OK in the taxpayer details dialog rewrites every editable field, even when the operator touched only one. A value saved elsewhere while the dialog was open is silently overwritten with the old text, and a tax office name that was null probably becomes an empty string, which then clears the name held in the session.

Saving should store just the fields the operator changed. If one of those was changed elsewhere in the meantime, the save should be refused with a message giving the field and its current value; pressing OK again should then store the operator's text.

The root of the problem is in `bbtnOkClick`. It loops over all of `kEditable` and, for each of the seven columns, adds an assignment and binds the current text of the edit. The dialog has no record of what each edit showed when the row was read, so it cannot tell a text the operator typed from a text it merely displayed. Everything goes back to `dj_nsrxx`, whether or not it was touched.

The first consequence is a lost update. Say `khyh` holds "A" and `dhhm` holds "111" when the dialog opens. Another workstation then saves "B" as `khyh`, and this operator changes only `dhhm` to "222". Under the present lines the statement assigns all seven columns, so `khyh` goes back to "A" and nobody is told. Under the new lines the statement is `update dj_nsrxx set dhhm=:dhhm where nsrsbh=:nsrdjh`, and "B" survives.

The second consequence concerns nulls. `FormShow` turns a null column into an empty text with `toString()`, and saving binds whatever `text()` returns, which for an empty line edit is probably an empty string and not a null one. A null `zgswjgmc` therefore comes back as `''`. `reloadSession` deliberately skips `TaxOfficeName` when that column is null, but `''` is not null, so a save that changed only the phone number also wipes the session's tax office name. When untouched columns stay out of the statement, the null stays null and that check does its job again.

What I need is the text each column had when the row was last read. The class has no member for it, and I want to keep this within the source file, so I store it as a dynamic property on the edit, named by `kLoadedText`. That ties the value to the widget it describes, and `isChanged` becomes a plain comparison between the edit's text and that property.

`QLineEdit` already offers `isModified()`, but I don't want to rely on it. It is reset by `setText`, so a text set from code would count as unmodified and would not be saved, although it is saved today. It also stays true when the operator types something and then restores the old value. Comparing texts handles both cases correctly, and a null `QString` compares equal to an empty one, so a null column that is left blank counts as unchanged.

Writing fewer columns does not help when two people change the same field. With `dhhm` loaded as "111", stored meanwhile as "333" and typed here as "222", the narrower statement would still replace "333" without a word. So the transaction has to compare the stored row with the loaded texts before it writes. `conflictLines` reports a field when the operator changed it, the stored text differs from the loaded one, and the stored text is not already what the operator typed. In that last case both sides agree, and there is nothing to ask.

The comparison is worth little if the row can change between the read and the write. `select ... for update` would be the natural lock on PostgreSQL, but the program also runs on SQLite, which has no such clause. Instead the transaction starts with an update that sets `nsrsbh` to itself. That should hold the row on PostgreSQL and take the write lock on SQLite, and the values read afterwards are then the ones the real update replaces.

This first update also takes over the existing check for a missing row. `numRowsAffected()` below 1 still throws the same `DbError` with the same text, and it does so even when the operator changed nothing. Without it, an unchanged dialog for a row that no longer exists would have no statement left to fail, and it would report success.

When nothing was changed and the row exists, `sets` is empty and a second update would be invalid SQL, so it is skipped. The operator still gets the success path. I see no reason to add a separate message for that case, since what is stored is what the dialog asked for.

For a conflict I throw a `DbError` inside the transaction, just as the missing row does. The rollback and the message box are then the ones already there, and the text lists each caption with its stored value. I considered a yes/no question, but asking it inside the transaction would hold the lock while the operator thinks, and asking it outside would need the comparison done twice.

After the refusal the dialog must not be stuck. `mergeRow` takes over the row that was just read: edits the operator has not changed show the stored text, and changed edits keep the typed text while their loaded text moves on. In the "111"/"333"/"222" example the first OK shows 联系电话：333 and leaves "222" in the field. The loaded text is now "333", so the second OK stores "222". If someone changes the number yet again in between, the second OK is refused too. The merge runs only for conflicts, because after any other failure the loaded texts are still the right basis.

`FormShow` has to keep its present meaning, which is to replace whatever the edits contain. It therefore uses `showLoaded` on every edit and not `mergeRow`. With no row it still empties them all, and `found_` is still false. A row that appears after such an opening is compared against empty loaded texts, so its filled columns are no longer blanked by a save.

`skr` deserves a remark because it is hidden. It is still loaded and still in `kEditable`, so a text set from code is written, but an ordinary save now leaves it alone. The comment in the constructor says it is always written back, so it has to be corrected, as do the introduction of the file and the comments on `kEditable` and `kSelect`.

Tests should pin down five things. A save that changes `dhhm` leaves a null `zgswjgmc` null and `TaxOfficeName` as it was. A `khyh` changed in the table after opening survives a save of `dhhm`. A `dhhm` changed on both sides is refused once, keeps the typed text in the edit and is stored on the second OK. A missing row still gives the existing failure text, with and without changes. Finally, an untouched dialog over an existing row still reports success and leaves the row as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits the current taxpayer's row in dj_nsrxx. The constructor builds one label and edit per
  * kColumns entry, keyed by column name in edits_, and loads the row. The first four columns are
- * read-only, and skr is hidden. OK writes back only the kEditable columns in one transaction, then
- * copies the stored row into DataModule1's session values. The card-info button reads UserInfo
+ * read-only, and skr is hidden. OK writes back, in one transaction, only those kEditable columns
+ * whose text differs from the loaded one, and refuses when such a column was changed elsewhere
+ * since. After a save it copies the stored row into DataModule1's session values. The card-info
+ * button reads UserInfo
  * from the device, keeps it in the session and opens TfrmNsrxx to show it.
  */
 #include "declare/tfrmnsrxxsz.h"
@@ -39,12 +41,69 @@
     {"khyh", "开户银行：", false},       {"yhzh", "开户帐号：", false},       {"lxdz", "联系地址：", false},
     {"dhhm", "联系电话：", false},       {"skr", "收款人：", false},
 };
-// The columns the operator edits, in the order of the update statement.
+// The columns the operator edits. The update statement takes the changed ones, in this order.
 const char* const kEditable[] = {"zgswjgmc", "gsdjh", "khyh", "yhzh", "lxdz", "dhhm", "skr"};
 
-// The parameter is named nsrdjh but filters column nsrsbh; FormShow and reloadSession both bind
+// The parameter is named nsrdjh but filters column nsrsbh; readRow and reloadSession both bind
 // the taxpayer id to it.
 const QString kSelect = QStringLiteral("select * from dj_nsrxx where nsrsbh=:nsrdjh");
+
+// The dynamic property of an edit that holds the text its column had when the row was last read.
+const char* const kLoadedText = "loadedText";
+
+// Whether the edit's text differs from the text last read from the row.
+bool isChanged(const QLineEdit* e)
+{
+    return e->text() != e->property(kLoadedText).toString();
+}
+
+// Shows a text read from the row and remembers it as the loaded one.
+void showLoaded(QLineEdit* e, const QString& text)
+{
+    e->setProperty(kLoadedText, text);
+    e->setText(text);
+}
+
+// The taxpayer's row as column name -> text, a null as an empty text; empty when there is no row.
+QMap<QString, QString> readRow(const QString& taxpayerId)
+{
+    QMap<QString, QString> row;
+    QSqlQuery q = Db::exec(kSelect, {{QStringLiteral("nsrdjh"), taxpayerId}});
+    if (!q.next())
+        return row;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        row.insert(name, q.value(name).toString());
+    }
+    return row;
+}
+
+// Takes over a row read again: a changed edit keeps the operator's text, the others show the row's.
+void mergeRow(const QMap<QString, QLineEdit*>& edits, const QMap<QString, QString>& row)
+{
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        const QString text = row.value(it.key());
+        if (isChanged(it.value()))
+            it.value()->setProperty(kLoadedText, text);
+        else
+            showLoaded(it.value(), text);
+    }
+}
+
+// Caption and stored text of each changed edit whose column no longer holds the loaded text.
+// A column that already holds the operator's text is no conflict.
+QStringList conflictLines(const QMap<QString, QLineEdit*>& edits, const QMap<QString, QString>& stored)
+{
+    QStringList lines;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QLineEdit* e = edits.value(name);
+        const QString now = stored.value(name);
+        if (isChanged(e) && now != e->property(kLoadedText).toString() && now != e->text())
+            lines << QString::fromUtf8(c.caption) + now;
+    }
+    return lines;
+}
 } // namespace
 
 TfrmNsrxxSz::TfrmNsrxxSz(QWidget* parent) : QDialog(parent)
@@ -68,7 +127,7 @@
         grid->addWidget(e, row, 1);
         ++row;
         edits_.insert(QString::fromLatin1(c.name), e);
-        // skr is hidden, but it is still loaded and, through kEditable, still written back.
+        // skr is hidden, but it is still loaded and, through kEditable, written back if changed.
         if (qstrcmp(c.name, "skr") == 0) {
             label->hide();
             e->hide();
@@ -96,36 +155,56 @@
 
 void TfrmNsrxxSz::FormShow()
 {
-    QSqlQuery q = Db::exec(kSelect, {{QStringLiteral("nsrdjh"), DataModule1->TaxpayerId}});
+    const QMap<QString, QString> row = readRow(DataModule1->TaxpayerId);
     // With no row found, every edit is emptied; found_ records the outcome.
-    found_ = q.next();
+    found_ = !row.isEmpty();
     for (auto it = edits_.begin(); it != edits_.end(); ++it)
-        it.value()->setText(found_ ? q.value(it.key()).toString() : QString());
+        showLoaded(it.value(), row.value(it.key()));
 }
 
 void TfrmNsrxxSz::bbtnOkClick()
 {
-    QVariantMap p{{QStringLiteral("nsrdjh"), DataModule1->TaxpayerId}};
+    const QVariantMap key{{QStringLiteral("nsrdjh"), DataModule1->TaxpayerId}};
+    QMap<QString, QString> stored;
+    QStringList conflicts;
+    QVariantMap p = key;
     QStringList sets;
     for (const char* col : kEditable) {
         const QString name = QString::fromLatin1(col);
+        // An unchanged column stays out of the statement, so its null or newer value survives.
+        if (!isChanged(edits_.value(name)))
+            continue;
         // Builds one assignment per column, e.g. "khyh=:khyh", joined by commas below.
         sets << name + QStringLiteral("=:") + name;
         p.insert(name, edits_.value(name)->text());
     }
     try {
         Db::transaction([&] {
-            QSqlQuery q = Db::exec(QStringLiteral("update dj_nsrxx set ") + sets.join(QLatin1Char(',')) +
-                                       QStringLiteral(" where nsrsbh=:nsrdjh"),
-                                   p);
+            // Setting the key to itself changes nothing but locks the row on both engines, so the
+            // values compared below are the ones the real update replaces.
+            QSqlQuery q = Db::exec(
+                QStringLiteral("update dj_nsrxx set nsrsbh=nsrsbh where nsrsbh=:nsrdjh"), key);
             // An update that matches no row is thrown as a DbError, so it reaches the same catch
             // as a database failure and the operator sees why.
             if (q.numRowsAffected() < 1)
                 throw DbError(QStringLiteral("没有纳税人识别号为") + DataModule1->TaxpayerId +
                               QStringLiteral("的纳税人信息"));
+            stored = readRow(DataModule1->TaxpayerId);
+            conflicts = conflictLines(edits_, stored);
+            if (!conflicts.isEmpty())
+                throw DbError(QStringLiteral("以下项目已在别处修改,现为:\r\n") +
+                              conflicts.join(QStringLiteral("\r\n")) +
+                              QStringLiteral("\r\n再次点击确定将以本窗口的内容覆盖。"));
+            if (!sets.isEmpty())
+                Db::exec(QStringLiteral("update dj_nsrxx set ") + sets.join(QLatin1Char(',')) +
+                             QStringLiteral(" where nsrsbh=:nsrdjh"),
+                         p);
         });
     } catch (const DbError& e) {
         Dialogs::info(this, QStringLiteral("纳税人信息保存失败!错误原因:\r\n") + e.text());
+        // The operator has now seen the newer values, so the next OK may overwrite them.
+        if (!conflicts.isEmpty())
+            mergeRow(edits_, stored);
         return;
     }
     Dialogs::info(this, QStringLiteral("纳税人信息保存成功!"));
@@ -145,6 +224,7 @@
     dm.TaxpayerId = v("nsrsbh").toString();
     dm.TaxpayerName = v("nsrmc").toString();
     dm.TaxOfficeCode = v("zgfjdm").toString();
+    // A null name keeps the session's value; a save that leaves the field alone keeps the null.
     if (!v("zgswjgmc").isNull())
         dm.TaxOfficeName = v("zgswjgmc").toString();
     // A null column clears its value.
